When a recording ends while the files page is open, for example through a hotkey or sound activation, its file does not show up in the list until the list is next read, such as with Refresh. The open list should pick up the finished recording by itself shortly afterwards. The selected recording should stay selected if it is still there, and an open dialog must not be disturbed.

The recordingStopped signal of the session is connected only to RecordingsList::invalidate. That call sets the stale flag, and the folder is read again at the next Build. Opening the files page probably triggers that Build, so a recording made from another page turns up. If the files page is already open, nothing in this connection calls Build, and the comment saying that a finished recording belongs in the list is not honoured on screen.

The obvious fix is to call Build directly from recordingStopped, but that has two problems. First, Build selects the first row, so a recording that ends by itself would move the user's selection, and the next Delete or Rename would act on a different file. Second, FileCommands and FileTools take a QTreeWidgetItem pointer from the list, and Rename probably still uses its pointer after its dialog closes. Sound activation can finish a file while that dialog runs its event loop, and a rebuild at that point would leave the pointer dangling.

So I keep the immediate invalidate and also start a repeating QTimer owned by the list, with an interval of 250 ms. While QApplication::activeModalWidget returns a dialog, the timeout handler returns and the timer tries again later. Otherwise it stops the timer and rebuilds only if the tree is on the open page. I use isVisibleTo(this) rather than isVisible, because the window may be hidden in icon mode with the files page still current, and the list should be right when the window comes back. The wait also means that the list is still marked stale right after the signal, and that no folder is read inside the session's stop routine.

The rebuild goes through a small file-local helper, since the selection should survive this particular update while Build keeps its documented behaviour elsewhere. The helper does nothing when the list is no longer stale, for example because the user pressed Refresh in the meantime. It copies the selected name before Build, because the old items do not outlive the rebuild, and then selects the row with exactly that name. If nothing was selected, or the file has gone, the first row that Build selects remains.

Take a list with a.mp3 and b.mp3, b.mp3 selected, and a recording that ends as c.mp3. Under the present lines the open page keeps showing two rows and the list is merely stale. Under the new lines the timer fires after about 250 ms, the list shows three rows and b.mp3 is still selected. If a rename dialog is open at that moment, the two rows stay until a timeout finds no modal widget. A test should pin down both cases, and also that the list stays stale after the timeout when another page is open.

@@ -7,10 +7,34 @@
 #include "settings/OutputFolderChooser.h"
 #include "ui_PageFiles.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace quillotap {
+
+namespace {
+
+// The wait before an open list shows a finished recording, and between tries while a dialog is open.
+constexpr int kListUpdateMs = 250;
+
+// Reads a stale list again with the same recording selected. When none was selected or its file is
+// gone, the first row stays selected, as Build leaves it.
+void RebuildKeepingSelection(RecordingsList& list) {
+    if (!list.isStale())
+        return;
+    const QTreeWidgetItem* selected = list.SelectedRecording();
+    const QString name = selected ? selected->text(RecordingsList::NameColumn) : QString();
+    list.Build();
+    if (name.isEmpty())
+        return;
+    const auto rows = list.view()->findItems(name, Qt::MatchExactly, RecordingsList::NameColumn);
+    if (!rows.isEmpty())
+        list.view()->setCurrentItem(rows.first());
+}
+
+} // namespace
 
 // Makes the list over the files page's tree, then wires the folder chooser, the file commands and
 // tools, the session and the page's buttons to it. session_ and playback_ are dereferenced here,
@@ -40,6 +64,19 @@
     // A finished recording belongs in the list.
     connect(session_.get(), &RecordingSession::recordingStopped, recordingsList_,
             &RecordingsList::invalidate);
+    // If the files page is the open one, it shows the recording shortly after. Not while a dialog
+    // is open: a file command may hold on to its row until the dialog closes.
+    auto* listUpdate = new QTimer(recordingsList_);
+    listUpdate->setInterval(kListUpdateMs);
+    connect(session_.get(), &RecordingSession::recordingStopped, listUpdate,
+            qOverload<>(&QTimer::start));
+    connect(listUpdate, &QTimer::timeout, recordingsList_, [this, listUpdate] {
+        if (QApplication::activeModalWidget())
+            return;
+        listUpdate->stop();
+        if (recordingsList_->view()->isVisibleTo(this))
+            RebuildKeepingSelection(*recordingsList_);
+    });
     connect(recordingsList_, &RecordingsList::playRequested, this, &FormMain::onPlayClicked);
     // The list's delete request and the Delete button both go through DeleteRecording, so its null
     // check covers both.
